TBitmap refuses 4-bit and 8-bit BMP files whose pixels are run-length encoded (BI_RLE4 and BI_RLE8) with "unsupported compression", although these are a standard part of the format and paint programs can write them. Users have to convert such pictures before they can load them. LoadFromStream should accept them and give the same picture as the uncompressed file, with pixels that the encoding skips taking palette index 0. Broken or incomplete encoded data should raise EInvalidGraphic and leave the bitmap as it was. Saving should stay uncompressed, and top-down encoded files should stay refused.

The loader reads the compression field and, once the depth is known, lets two cases through: BI_RGB, and BI_BITFIELDS_VALUE at 16 or 32 bits. Anything else at 4 or 8 bits ends in BadBitmap("unsupported compression"). The values 1 and 2, which the BMP format assigns to run-length encoding at 8 and 4 bits, fall into that branch however well formed the file is.

The gap matters because 4-bit and 8-bit pictures are already supported in every other respect. The palette is read for any depth up to 8, and the rows are copied in the file's own layout. All that is missing is a step that turns the encoded bytes into those rows. Picture data stored in a form probably reaches the same loader through ReadData, so it benefits without separate work.

Take an 8-bit file 4 pixels wide and 2 high, with compression 1 and the pixel bytes 04 07 00 00 02 01 02 03 00 00 00 01. Under the present condition, compression differs from BI_RGB and is not BI_BITFIELDS_VALUE, so the load raises EInvalidGraphic. With decoding in place, 04 07 gives four pixels of index 7, and 00 00 ends the row. Next, 02 01 and 02 03 give 1, 1, 3, 3, another 00 00 ends that row, and 00 01 ends the picture. The result is the eight bytes 07 07 07 07 01 01 03 03, which is exactly what an uncompressed file of that size would hold.

At 4 bits a run alternates between the two halves of its value byte. For a picture 5 wide and 1 high, 05 12 00 01 means the indices 1, 2, 1, 2, 1. With the first pixel of each byte in the high half, that is 12 12 10 plus one padding byte, because a row of 20 bits is padded to 4 bytes. An odd width is therefore worth a test, since the last half byte has to stay zero.

I want the decoder to produce a plain row buffer and nothing more. The alternative is to write straight into the 32-bit DIB through the palette, but that would give the bitmap a second path for filling its pixels. With a buffer in the uncompressed layout, UnpackRuns only has to know the encoding, and the existing copy into fresh->Rows needs only a different source pointer. The cost is one temporary buffer of the picture's size, which is small at these depths.

Row order needs no special handling. The encoded data starts with the bottom row, and an uncompressed bottom-up file also stores that row first. Writing row y at offset rowBytes * y therefore matches the orientation that the loader passes to Allocate for a positive height.

The format does not allow run-length encoding for top-down rows, so a negative height has to stay refused. I make the sign part of the test that recognises an encoded file. A top-down file with compression 1 or 2 then still ends in "unsupported compression", as does a 24-bit file that claims compression 1. The encoding is also tied to its depth: value 1 counts only at 8 bits and value 2 only at 4.

The size check on the pixels has to change as well. At present it demands rowBytes * rows bytes after offBits, which is right for plain rows but meaningless for encoded ones. A picture of one colour takes far fewer bytes than its rows do, so it would be called truncated. The offset test stays for both kinds, because the decoder subtracts its position from the data size and relies on starting inside the data. For encoded files the length is checked as the bytes are consumed.

Besides runs there are four commands after a zero byte: end of row, end of picture, a move by two following bytes, and a literal stretch of 3 to 255 pixels. Literal data is padded to an even number of bytes, and at 4 bits two pixels share a byte. Five literal pixels at 4 bits therefore take 3 bytes plus one of padding. Getting that padding wrong would misread everything after it, so a test should cover an odd literal length at both depths.

A row may end early, and a move may jump over pixels. The format leaves the value of such pixels loosely defined, so a fixed choice is needed. I use index 0, which falls out of a zero-filled buffer and makes the result the same on every load. A test can pin this with an 8-bit file of width 4 whose row is 01 05 followed by the end of the picture: the row must read 5, 0, 0, 0.

For damaged data I prefer refusal to clipping. The loader already treats a short file as an error rather than showing half a picture, and a run that crosses the right edge is the same kind of damage. A run must fit in what is left of its row. An end of row or a move may reach, but not pass, the position just beyond the last row, because files commonly end the last row before they end the picture. Data that stops without the end command raises "truncated pixels".

The timing of the decoding matters too. It has to finish before Install is called, because that is where the bitmap takes the new storage. If the unpacking happens next to the size check, an exception leaves the old picture in place, just as it does for a truncated plain file. Nothing has been allocated for the new bitmap at that point apart from its palette and the decoder's own buffer.

The limit on the sides already sits ahead of all this, and its comment explains it by the growth of 1-bit files. Encoded files can grow much more than that, so the explanation should mention them, although the check itself stays as it is. On the saving side nothing changes in the output, but it is no longer obvious that a loaded file comes back in the form it had. A sentence there should say that pixels are written uncompressed.

Tests should load an encoded file and its plain counterpart at both depths and compare them through ScanLine. They should also cover a move, a literal stretch and an early end of row. For the failures I would take a run one pixel too long, data without the end command and a top-down file, and check after each EInvalidGraphic that the bitmap still has its earlier size and pixels. Uncompressed files keep their source pointer and their length check, so their results stay the same.

@@ -474,6 +474,8 @@
 
 namespace {
 
+constexpr std::uint32_t BI_RLE8_VALUE = 1;
+constexpr std::uint32_t BI_RLE4_VALUE = 2;
 constexpr std::uint32_t BI_BITFIELDS_VALUE = 3;
 
 // Little-endian: the bytes 0x36, 0, 0, 0 give 54. The caller checks that the bytes exist. The last
@@ -499,6 +501,90 @@
 // format.
 [[noreturn]] void BadBitmap(const char* AWhy) {
     throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + AWhy);
+}
+
+// Undoes the run-length encoding of 4 and 8-bit files. The result is laid out like the pixels of
+// an uncompressed bottom-up file: padded rows, the bottom one first. AAt must not be past the end
+// of AData.
+//
+// The data is a series of byte pairs. A first byte above 0 is a run: 05 07 in an 8-bit file gives
+// five pixels of index 7, and in a 4-bit file the indices 0, 7, 0, 7, 0. After a first byte of 0
+// the second one is a command: 0 ends the row, 1 ends the picture, 2 moves right and up by the two
+// bytes that follow, and 3 or more is the number of pixels that follow literally. Skipped pixels
+// have index 0. Data that leaves the picture or stops before the end command is refused.
+std::vector<std::uint8_t> UnpackRuns(const std::vector<std::uint8_t>& AData, std::size_t AAt,
+                                     int AWidth, int AHeight, int ABitsPerPixel) {
+    const bool wholeBytes = ABitsPerPixel == 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytesOf(AWidth, ABitsPerPixel));
+    std::vector<std::uint8_t> rows(rowBytes * AHeight, 0);
+    std::size_t at = AAt;
+    int x = 0, y = 0;
+
+    // The position never passes the end of the data, so the subtraction can't wrap.
+    auto needBytes = [&](std::size_t ACount) {
+        if (ACount > AData.size() - at)
+            BadBitmap("truncated pixels");
+    };
+    // A run or a literal stretch stays within its row; it does not continue on the next one.
+    auto needRoom = [&](int ACount) {
+        if (y >= AHeight || ACount > AWidth - x)
+            BadBitmap("pixels outside the picture");
+    };
+    // The position may stand just behind the last pixel of a row or behind the last row, as it
+    // does when the last row is ended before the picture is.
+    auto checkPosition = [&] {
+        if (x > AWidth || y > AHeight)
+            BadBitmap("pixels outside the picture");
+    };
+    // Of two 4-bit pixels in a byte, the left one is in the high half.
+    auto halfOf = [](int AByte, int AIndex) {
+        return AIndex % 2 == 0 ? AByte >> 4 : AByte & 0x0F;
+    };
+    // Each pixel is written at most once, because the position only moves forward; so a half byte
+    // can be added to the zeros that are there.
+    auto put = [&](int AValue) {
+        std::uint8_t* row = rows.data() + rowBytes * y;
+        if (wholeBytes)
+            row[x] = static_cast<std::uint8_t>(AValue);
+        else
+            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] |
+                                                   (x % 2 == 0 ? AValue << 4 : AValue));
+        ++x;
+    };
+
+    for (;;) {
+        needBytes(2);
+        const int count = AData[at];
+        const int value = AData[at + 1];
+        at += 2;
+        if (count > 0) {
+            needRoom(count);
+            for (int i = 0; i < count; ++i)
+                put(wholeBytes ? value : halfOf(value, i));
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+            checkPosition();
+        } else if (value == 1) {
+            return rows;
+        } else if (value == 2) {
+            needBytes(2);
+            x += AData[at];
+            y += AData[at + 1];
+            at += 2;
+            checkPosition();
+        } else {
+            // Literal pixels are padded to an even number of bytes: five of them take 6 bytes at 8
+            // bits and 4 bytes at 4 bits.
+            const std::size_t used = static_cast<std::size_t>(wholeBytes ? value : (value + 1) / 2);
+            const std::size_t padded = used + used % 2;
+            needBytes(padded);
+            needRoom(value);
+            for (int i = 0; i < value; ++i)
+                put(wholeBytes ? AData[at + i] : halfOf(AData[at + i / 2], i));
+            at += padded;
+        }
+    }
 }
 
 } // namespace
@@ -529,7 +615,8 @@
     // negation does not fit the type.
     if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1)
         BadBitmap("bad size");
-    // A 1-bit file decodes to 32 times its size: the side is capped before the pixels are.
+    // A 1-bit file decodes to 32 times its size, and a run-length encoded one can grow far more:
+    // the side is capped before the pixels are.
     if (width > MaxResourceImageSide || height > MaxResourceImageSide ||
         height < -MaxResourceImageSide)
         throw EInvalidGraphic("Bitmap image is too large: " + std::to_string(width) + " x " +
@@ -578,7 +665,11 @@
     default:
         BadBitmap("unsupported depth");
     }
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS_VALUE && (bpp == 16 || bpp == 32)))
+    // Each run-length encoding belongs to one depth, and the format has none for top-down rows.
+    const bool packed = height > 0 && ((compression == BI_RLE8_VALUE && bpp == 8) ||
+                                       (compression == BI_RLE4_VALUE && bpp == 4));
+    if (compression != BI_RGB && !packed &&
+        !(compression == BI_BITFIELDS_VALUE && (bpp == 16 || bpp == 32)))
         BadBitmap("unsupported compression");
 
     std::vector<RGBQUAD> palette;
@@ -597,9 +688,17 @@
     const bool topDown = height < 0;
     const int rows = topDown ? -height : height;
     const std::size_t rowBytes = static_cast<std::size_t>(RowBytesOf(width, bpp));
-    // The offset is tested first, so the subtraction on the right can't wrap below zero.
-    if (offBits > data.size() || rowBytes * rows > data.size() - offBits)
+    // The offset is tested first, so the subtraction on the right can't wrap below zero. How many
+    // bytes encoded pixels take shows only while they are unpacked, so UnpackRuns checks those.
+    if (offBits > data.size() || (!packed && rowBytes * rows > data.size() - offBits))
         BadBitmap("truncated pixels");
+    // From here on encoded pixels are like those of an uncompressed file.
+    std::vector<std::uint8_t> unpacked;
+    const std::uint8_t* pixels = data.data() + offBits;
+    if (packed) {
+        unpacked = UnpackRuns(data, offBits, width, rows, bpp);
+        pixels = unpacked.data();
+    }
 
     // Allocated in the file's own orientation, so the pixels go over in one block without turning
     // the rows round.
@@ -607,9 +706,9 @@
     if (!palette.empty())
         fresh->Palette = palette;
     if (format == pf32bit)
-        std::memcpy(fresh->DibBits, data.data() + offBits, rowBytes * rows);
+        std::memcpy(fresh->DibBits, pixels, rowBytes * rows);
     else
-        std::memcpy(fresh->Rows.data(), data.data() + offBits, rowBytes * rows);
+        std::memcpy(fresh->Rows.data(), pixels, rowBytes * rows);
     Install(std::move(fresh), width, rows, topDown, format);
     // A format declared for the previous picture must not be applied to the new one; the fourth
     // byte is ignored until the caller declares it.
@@ -621,7 +720,8 @@
     Changed();
 }
 
-// An empty bitmap writes nothing, which LoadFromStream reads back as an empty bitmap.
+// An empty bitmap writes nothing, which LoadFromStream reads back as an empty bitmap. The pixels
+// are written uncompressed, even when the picture came from a run-length encoded file.
 void TBitmap::SaveToStream(TStream& AStream) {
     if (Empty())
         return;
